The map picture tests prepare the same screen in three separate places: start a virtual PC, switch it to the picture's video mode, set the picture's world window. The frame rectangle and the coast check also each spell out the rounding from world position to pixel, and only a comment says that the two must agree. If one copy drifts, the tests compare positions from different screens or different roundings. State the screen setup once, and state the rounding shared by the frame rectangle and the coast check once. Every check and its expected values stay as they are.

Three places in this test file build the same thing. frame_pixels, the coast part of the put-back test and the layout check each declare a VirtualPc, call init_virtual_pc, call set_video_mode with picture.video_mode, and pass the four window corners to set_world_window. The sequence is identical each time, and nothing in it is specific to the place where it stands. It means "the screen this picture is made for", but a reader has to compare the copies to be sure of that.

The second duplication is subtler. frame_pixels rounds through two local lambdas, px and py, which wrap world_to_device_x and world_to_device_y in std::nearbyint and cast to int. The coast check writes the same expression out again for cx and cy. The comment in frame_pixels says that the tests below round the same way so that positions can be compared. That is a real requirement, yet it is held up only by a comment in one function about code in another.

The risk is quiet drift. If someone changes the setup in one copy, for instance by swapping two window corners, that test measures on a different screen from the others, and the failure looks like a misplaced picture rather than a mistake in the test. The same goes for rounding: a copy that uses int(x + 0.5f) agrees almost everywhere and differs by one pixel at some halfway values.

I therefore put the setup into a helper, pc_for_picture, which takes the MapPictureSpec and returns the prepared VirtualPc. The rounding goes into pixel_x and pixel_y, which take the PC and a world coordinate. All three sit in the file's anonymous namespace ahead of PixelRect, so frame_pixels and the tests can use them. Returning by value is fine here, because VirtualPc is plain data with ordinary copyable members, and a freshly prepared one has no file or printer open. The callers only read positions and screen sizes from it, so they can hold it as const.

One alternative is a test fixture that owns a VirtualPc, but each test that uses a PC loops over several pictures and needs a fresh one for each, so a fixture would still need a setup call inside the loop. Another is to have pixel_x take the picture and build the PC itself. That would set up a whole screen for every coordinate, and the layout check needs the PC anyway for its screen width and height. Keeping setup and rounding as separate helpers fits both uses.

Two values show that the results hold. Take a window running from 0 to 1278 in x on a screen 640 pixels wide, so that a world unit is half a pixel. World x 105 lies at device position 52.5. Today px gives 52, because nearbyint takes a halfway value to the even neighbour by default, and pixel_x also gives 52. Grid column 13 has world x 316, which lies at 158; the present expression for cx gives 158, and so does pixel_x. The coast check still converts the double from column_world_x or row_world_y to float before the call, as it does now, so no precision changes on the way.

The comment about rounding has to move with the code. Its explanation of nearbyint and the 52.5 example belong on pixel_x and pixel_y, and the sentence about the tests below rounding the same way becomes a statement that the frame and the coast places share these functions. The layout check takes only the shared setup. Its purpose is to compare the virtual PC's mapping with the one in screen_layout, so I leave its comparison alone and change only how its PC comes about.

No new test is needed, since the existing ones already exercise the helpers. The frame rectangle feeds the outline checks, the coast places go through pixel_x and pixel_y, and the layout check runs on the PC from pc_for_picture. What they should keep pinning down is exactly what they pin down today, so I touch no expectation, search radius or place.

@@ -27,6 +27,26 @@
     return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
 }
 
+// A fresh virtual PC on the screen a picture is made for: its video mode, its world window.
+VirtualPc pc_for_picture(const MapPictureSpec& picture) {
+    VirtualPc pc;
+    init_virtual_pc(pc);
+    set_video_mode(pc, picture.video_mode);
+    set_world_window(pc, picture.window_x1, picture.window_y1, picture.window_x2,
+                     picture.window_y2);
+    return pc;
+}
+
+// The pixel of a world position. nearbyint goes to the nearest pixel, and by default a value
+// halfway between two goes to the even one: 52.5 gives 52. The frame and the coast places both
+// go through these two, so their positions can be compared.
+int pixel_x(const VirtualPc& pc, float x) {
+    return int(std::nearbyint(world_to_device_x(pc, x)));
+}
+int pixel_y(const VirtualPc& pc, float y) {
+    return int(std::nearbyint(world_to_device_y(pc, y)));
+}
+
 // The frame's pixel rectangle in a picture's window.
 struct PixelRect {
     // Both corners belong to the rectangle, so its width is x2 - x1 + 1 and its height y2 - y1 +
@@ -34,18 +54,9 @@
     int x1, y1, x2, y2;
 };
 PixelRect frame_pixels(const MapPictureSpec& picture) {
-    VirtualPc pc;
-    init_virtual_pc(pc);
-    set_video_mode(pc, picture.video_mode);
-    set_world_window(pc, picture.window_x1, picture.window_y1, picture.window_x2,
-                     picture.window_y2);
-    // nearbyint goes to the nearest pixel, and by default a value halfway between two goes to the
-    // even one: 52.5 gives 52. The tests below round the same way, so their positions can be
-    // compared with these.
-    auto px = [&](float x) { return int(std::nearbyint(world_to_device_x(pc, x))); };
-    auto py = [&](float y) { return int(std::nearbyint(world_to_device_y(pc, y))); };
-    return {px(map_design::FRAME_X1), py(map_design::FRAME_Y1), px(map_design::FRAME_X2),
-            py(map_design::FRAME_Y2)};
+    const VirtualPc pc = pc_for_picture(picture);
+    return {pixel_x(pc, map_design::FRAME_X1), pixel_y(pc, map_design::FRAME_Y1),
+            pixel_x(pc, map_design::FRAME_X2), pixel_y(pc, map_design::FRAME_Y2)};
 }
 
 }  // namespace
@@ -107,21 +118,15 @@
 
         // Coast pixels near the grid positions of a few coastal places, none in the middle of
         // Iowa or of Hudson Bay.
-        VirtualPc pc;
-        init_virtual_pc(pc);
-        set_video_mode(pc, picture.video_mode);
-        set_world_window(pc, picture.window_x1, picture.window_y1, picture.window_x2,
-                         picture.window_y2);
+        const VirtualPc pc = pc_for_picture(picture);
         const int coast = picture.video_mode == 2 ? 1 : 3;
         // Takes a place from latitude and longitude to grid column and row, then to world units
         // and to a pixel, and looks for the coast colour in the square around it. Radius 3 gives 7
         // by 7 = 49 pixels, which leaves room for rounding and a simplified coast line.
         auto coast_near = [&](double lat, double lon, int radius) {
             const auto g = grid_projection::latlon_to_grid({lat, lon});
-            const int cx =
-                int(std::nearbyint(world_to_device_x(pc, float(map_design::column_world_x(g.i)))));
-            const int cy =
-                int(std::nearbyint(world_to_device_y(pc, float(map_design::row_world_y(g.j)))));
+            const int cx = pixel_x(pc, float(map_design::column_world_x(g.i)));
+            const int cy = pixel_y(pc, float(map_design::row_world_y(g.j)));
             int found = 0;
             // The bounds stand before screen.at() in the condition, so the part of the square
             // beyond the screen's edge is skipped and not read.
@@ -147,11 +152,7 @@
     // The layout check works out pixel boxes without a screen; they must be the pixels the
     // virtual PC draws at.
     for (const MapPictureSpec& picture : kovra_map_pictures()) {
-        VirtualPc pc;
-        init_virtual_pc(pc);
-        set_video_mode(pc, picture.video_mode);
-        set_world_window(pc, picture.window_x1, picture.window_y1, picture.window_x2,
-                         picture.window_y2);
+        const VirtualPc pc = pc_for_picture(picture);
         const screen_layout::WorldWindow w{picture.window_x1, picture.window_y1, picture.window_x2,
                                            picture.window_y2};
         // -30 lies left of a window that begins at 0, so positions off the screen can be compared
